When a process is killed or crashes while it compiles a model package, its temporary folder stays in the per-user model cache. Nothing picks that folder up again, because the next attempt uses a new name, so partial compilations can pile up and waste disk space. Please have the store clear out such leftovers, whichever model they belong to, when it next compiles a package into the cache. Folders written to within the last day must stay, since another process may still be compiling into them. Trouble during the cleanup must not make the model load fail.

compileIntoCache asks uniqueTemporaryFolder for a fresh path in the cache folder and lets runtime.compile write there. If that call throws, the catch block removes the partial output. A process that is killed, crashes or loses power never reaches the catch block, so its folder stays behind. The name contains the process id, a counter and a random number, which is right for concurrency, but it also means that a later attempt practically never returns to the same folder.

The leftovers are therefore harmless to correctness but permanent. A compiled model is probably large, since it carries the weights, so a few interrupted runs can take noticeable space in a hidden folder that a user is unlikely to look into. The store chooses these names itself, so it is the natural place to recognise them and clean them up.

The main question is how to tell an abandoned folder from one in use. The process id in the name looks tempting, but ids are reused, and a cache in a home directory can be shared by machines or containers whose ids mean nothing to each other. Age is the more robust criterion. I take the folder's last write time and treat it as abandoned when more than 24 hours have passed. A compilation should be far shorter than that, and waiting a day to recover the space costs little.

The folder's own write time changes when entries directly inside it are created or removed, not when a nested file grows. With a limit of a full day that coarseness is acceptable, and walking the whole tree for its newest file would add work for little gain. The check does assume that runtime.compile leaves a current time on the destination instead of copying the package's old one. That is probably so, but it should be confirmed against the platform's runtime.

For example, suppose the cache holds .LayoutDetector-4121-0-77.tmp, last written three days ago, and .LayoutDetector-5200-0-91.tmp, last written ten minutes ago. Today a new compilation creates a third folder beside them and leaves both alone. With the cleanup, the first is removed before runtime.compile starts, because 72 hours exceeds 24, and the second stays. A finished entry ending in .mlmodelc stays whatever its age, because a candidate must start with a dot and end in .tmp.

I run the cleanup in compileIntoCache, just before the try block. At that point create_directories has already made the cache folder, and the old space is freed before new output needs it. A load that does not compile anything does no extra directory scan. The new temporary path has only been chosen by then, not created, so the scan cannot mistake it for a leftover. I share the .tmp suffix through one constant so that the code that makes the names and the code that recognises them cannot drift apart.

The cleanup is best effort, so its filesystem calls take a std::error_code, and failures do not reach the caller. If the write time cannot be read, the folder is kept, and a time in the future gives a negative age, which keeps it too. Exactly 24 hours is also not enough, since the comparison is strict. Symbolic links and plain files are skipped, because the check uses symlink_status and accepts only a real directory. Two processes may try to remove the same leftover at once, and the loser's error is simply ignored. I gather the candidates first and delete them afterwards, so that the directory is not modified while it is being iterated.

A test can create two dot-prefixed .tmp folders in the cache, set one write time back by a couple of days with last_write_time, and load a package that needs compiling. The old folder should be gone, and the recent folder and the new compilation should be present. Giving the old folder another model's name pins down that the cleanup is not limited to the model being loaded. An equally old .mlmodelc folder should survive. The existing expectations on compiledName are unaffected, because the names of finished entries play no part in this.

@@ -4,12 +4,15 @@
  * .mlpackage is compiled into a per-user cache. The cache entry's name carries a fingerprint of
  * the package's path and of each entry's relative name, size and time, so a changed package gets a
  * new entry. Compilation writes into a uniquely named temporary folder that is then renamed onto
- * the target, so a process never loads a half-written compilation.
+ * the target, so a process never loads a half-written compilation. A process that dies while
+ * compiling leaves its temporary folder behind; the next compilation removes such folders once
+ * they are more than a day old.
  */
 #include "models/ModelStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +54,44 @@
     return path;
 }
 
+constexpr const char* temporarySuffix = ".tmp";
+
+// A compilation is far shorter than this, so an older temporary folder has no process left that
+// would rename or remove it.
+constexpr std::chrono::hours abandonedAfter{24};
+
 std::filesystem::path uniqueTemporaryFolder(const std::filesystem::path& cacheFolder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     // The process id, the per-process counter and a random number together keep concurrent threads
     // and processes from picking the same temporary folder in the shared cache.
     return cacheFolder / ("." + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                          std::to_string(random()) + ".tmp");
+                          std::to_string(random()) + temporarySuffix);
+}
+
+// True for a folder named as uniqueTemporaryFolder names them and last written too long ago to be
+// in use. A folder whose time cannot be read, or lies in the future, is not abandoned.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".") || !name.ends_with(temporarySuffix)) return false;
+    std::error_code error;
+    // Symbolic links are not followed: compilations are only written into real folders.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - written > abandonedAfter;
+}
+
+// Best effort: whatever cannot be read or removed is left for a later compilation.
+void removeAbandonedFolders(const std::filesystem::path& cacheFolder) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator it(cacheFolder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        if (isAbandoned(*it, now)) abandoned.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 
 std::filesystem::path compileIntoCache(const std::string& name, const std::filesystem::path& package,
@@ -66,6 +100,8 @@
     std::filesystem::create_directories(cacheFolder);
     const std::filesystem::path temporary = uniqueTemporaryFolder(cacheFolder, name);
     std::error_code ignored;
+    // Done before compiling, so that the space is free again when the new output needs it.
+    removeAbandonedFolders(cacheFolder);
     try {
         // If compilation throws, its partial output is removed and the exception is passed on.
         runtime.compile(package, temporary);
